The device tree on the attached devices page lists its ten entries by number only. To learn which devices archive anything, or what address and registers a device has, the operator must choose them one by one, and each choice also takes the edits of the device being left. The tree should show at a glance which devices archive, and hovering over an entry should give a short summary of that device's stored settings, including a remark when more registers are archived than polled. Both must follow the register image whenever a device is taken or the page is redrawn from the image.

The tree is built from a loop that gives every item a text made of its number, such as "DEV 3 - Urządzenie 4", and nothing else. The text never depends on the configuration. An operator looking at the page therefore sees the settings of one device and ten labels that look alike, whatever the registers hold.

The information is already in memory. The register image has all ten records and their thresholds, and the page only has to read them. The missing part is the connection between the image and the tree, so I need no new state, no traffic with the meter and no change to what is stored.

The warning about archived and polled registers has a similar gap. takeDevice compares the register count with the number of archived bits and informs the operator, but only while a device is being taken. fillFromImage merely shows values, so a record that reaches the image by another way, for instance by a read from the meter, gets no remark until its device is taken. A summary built from the image can carry the same finding without opening a box.

I want two levels of detail. Bold text on an item answers the question asked most often, whether the device archives at all, without any mouse movement. The tooltip answers the rest: address, base register, register count, register type and polling period, then the archiving settings when there are any. I leave the item texts alone, because the index and the name are what the operator already knows the entries by.

A second column in the tree is the obvious alternative. I reject it because the tree is a narrow list beside the form, and a column wide enough for useful content would squeeze the device names. Bold text is somewhat wider than regular text, so it is worth checking on a real desktop that the longest label still fits, though it probably does.

The marks could also be computed from the controls, so that they follow typing. That would be misleading: the controls hold one device only, and their contents may still fail the checks. I take everything from the image, so an entry describes what is stored. While the operator is typing, the entry keeps the stored values until the device is taken.

This gives a clear rule for when to redraw. takeDevice changes one record, so it redraws that one item after the archived bits are stored. fillFromImage is the page's redraw after the image has changed, so it redraws all ten. The page also needs a first pass when it is created, which belongs in fillLists right after showDevice(0). The defaults button and refresh both go through fillFromImage, so they need nothing of their own.

In takeDevice the position matters. I redraw the item before the information box can appear, because that box waits for the operator, and the tree behind it should already agree with the image. When a field fails, the function returns before this point, nothing of the device is stored, and the old mark remains correct.

The comparison itself moves into a helper that both takeDevice and the summary use, so the box and the tooltip cannot disagree. For takeDevice the outcome is the same as before: the bits it has just stored come from check boxes R0 to R9, and the helper counts exactly those ten bits. The text and caption of the box stay as they are.

Bits above R9 deserve care. The image can hold any 16-bit value after a read, but the page has no check box for those bits. If the archived register held 1024, only bit 10 would be set, and counting it would make an entry bold while every check box is clear. I mask the value to the ten known bits, so 1024 gives a regular entry whose summary says "Bez archiwizacji".

Take device 3 with 3 registers polled and R0, R1, R4 and R7 archived. Its count is in register 4326 and its archived bits are in 4329, with the value 147. Today the item reads "DEV 3 - Urządzenie 4" in regular type with no tooltip. With the change it is bold, its tooltip contains "Rejestry archiwizowane: R0-R1, R4, R7", and because 3 is less than 4 the remark about too many archived registers closes the summary. If the same device has 0 in register 4329, the entry is regular and the summary ends with "Bez archiwizacji".

Codes need a fallback. The register type and the archiving kind are indices into lists of texts, and a stored code may lie past the end of its list. I use the list's value function with the plain number as the default, so an unknown code appears as a number instead of an empty place. The thresholds only matter for conditional archiving, so I list them only when the kind is not 0, which is the continuous one. They are floats, and I print them with up to seven significant digits, which is about what a float can carry.

Changing an item's font or tooltip does not change the current item, so the handler that runs when another device is chosen is not triggered by the redraw. That matters because this handler calls takeDevice, and takeDevice now touches the tree. The item for a device is found by its index, the same relation the selection already relies on, and I extend the comment in buildDeviceTree to say so.

A test can set a few records in the image, call fillFromImage, and check the font and tooltip of the matching items. I would pin down an empty record, the 147 example, a value with only bit 10 set, and a type code beyond its list. Two more cases belong to taking: a successful takeDevice(5) updates item 5, and a refused one leaves its tooltip unchanged. The existing expectations on takeDevice and on the box should hold unchanged, since neither its result nor the stored registers differ.

@@ -6,6 +6,9 @@
  * checkBeforeWrite set current_ to the device they handle and put it back afterwards. Choosing
  * another device in the tree takes the edits of the one being left before the next is shown; a
  * write checks first, asks, and only then takes the device's fields.
+ * The tree shows the devices that archive in bold and sums up each device in its tooltip. Both come
+ * from the image, never from the controls, so they are redrawn when a device is taken and when the
+ * page is filled from the image.
  */
 #include "config/ui/DevicesPage.h"
 
@@ -16,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -43,6 +47,99 @@
 // Offsets 0 to 7 within a record, in record order.
 enum RecordField { Address, BaseRegister, RegisterCount, RegisterType, PollingPeriod, Archived, ArchivingPeriod, Kind };
 
+// R0 to R9 can be archived: bits 0 to 9 of the Archived register.
+constexpr int ArchivableRegisters = 10;
+// The archiving kind that uses no thresholds; every other kind is conditional.
+constexpr int ContinuousKind = 0;
+
+// The register of one field of device d's record: device 3 has its register count in 4326.
+int recordRegister(int d, RecordField field)
+{
+    return DeviceTable + RecordWords * d + field;
+}
+
+// The archived bits of device d. Bits above R9 have no check box on the page and are left out.
+std::uint16_t archivedBits(const RegisterImage &image, int d)
+{
+    constexpr unsigned known = (1u << ArchivableRegisters) - 1;
+    return static_cast<std::uint16_t>(image.reg16(recordRegister(d, Archived)) & known);
+}
+
+// More registers of device d are archived than are read from it.
+bool archivesMoreThanPolled(const RegisterImage &image, int d)
+{
+    return image.reg16(recordRegister(d, RegisterCount)) < std::popcount(archivedBits(image, d));
+}
+
+// The archived registers as text, neighbours joined: bits 0, 1, 4 and 7 give "R0-R1, R4, R7".
+QString archivedRegistersText(std::uint16_t bits)
+{
+    QStringList runs;
+    for (int r = 0; r < ArchivableRegisters; ++r) {
+        if (!(bits & (1u << r)))
+            continue;
+        const int first = r;
+        while (r + 1 < ArchivableRegisters && (bits & (1u << (r + 1))))
+            ++r;
+        if (first == r)
+            runs << QStringLiteral("R%1").arg(r);
+        else
+            runs << QStringLiteral("R%1-R%2").arg(first).arg(r);
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What the image holds for device d, one setting a line. A code without a text in its list is
+// given as its number.
+QString deviceSummary(const RegisterImage &image, int d)
+{
+    const auto stored = [&image, d](RecordField field) -> int { return image.reg16(recordRegister(d, field)); };
+    const int type = stored(RegisterType);
+    QStringList lines;
+    lines << QStringLiteral("Adres w sieci: %1").arg(stored(Address));
+    lines << QStringLiteral("Rejestr bazowy: %1").arg(stored(BaseRegister));
+    lines << QStringLiteral("Liczba rejestrów: %1").arg(stored(RegisterCount));
+    lines << QStringLiteral("Typ rejestrów: %1").arg(registerTypeItems().value(type, QString::number(type)));
+    lines << QStringLiteral("Okres odpytywania: %1").arg(stored(PollingPeriod));
+
+    const std::uint16_t bits = archivedBits(image, d);
+    if (bits == 0) {
+        lines << QStringLiteral("Bez archiwizacji");
+        return lines.join(QLatin1Char('\n'));
+    }
+    const int kind = stored(Kind);
+    lines << QStringLiteral("Rejestry archiwizowane: %1").arg(archivedRegistersText(bits));
+    lines << QStringLiteral("Okres Archiwizacji [s*10]: %1").arg(stored(ArchivingPeriod));
+    lines << QStringLiteral("Rodzaj archiwizacji: %1").arg(archivingKindItems().value(kind, QString::number(kind)));
+    if (kind != ContinuousKind) {
+        const double low = image.reg32(Thresholds + 2 * d);
+        const double high = image.reg32(Thresholds + 2 * d + 1);
+        lines << QStringLiteral("Próg dolny: %1").arg(QString::number(low, 'g', 7));
+        lines << QStringLiteral("Próg górny: %1").arg(QString::number(high, 'g', 7));
+    }
+    if (archivesMoreThanPolled(image, d))
+        lines << QStringLiteral("Uwaga: archiwizowanych rejestrów jest więcej niż odczytywanych");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tree's item of device d in line with the image: bold when the device archives, and
+// its summary as the tooltip.
+void markDevice(QTreeWidget *tree, const RegisterImage &image, int d)
+{
+    if (QTreeWidgetItem *item = tree->topLevelItem(d)) {
+        QFont font = item->font(0);
+        font.setBold(archivedBits(image, d) != 0);
+        item->setFont(0, font);
+        item->setToolTip(0, deviceSummary(image, d));
+    }
+}
+
+void markAllDevices(QTreeWidget *tree, const RegisterImage &image)
+{
+    for (int d = 0; d < tree->topLevelItemCount(); ++d)
+        markDevice(tree, image, d);
+}
+
 } // namespace
 
 DevicesPage::DevicesPage(AppContext &context, QWidget *parent)
@@ -90,7 +187,8 @@
     deviceTree->setHeaderLabel(QStringLiteral("Wybierz urządzenie "));
     deviceTree->setRootIsDecorated(false);
     deviceTree->setFixedWidth(200);
-    // Item i stands for device i; onDeviceChosen relies on this through the item's index.
+    // Item i stands for device i; onDeviceChosen and markDevice rely on this through the item's
+    // index. The bold type and the tooltips follow once the page is filled.
     for (int d = 0; d < 10; ++d)
         new QTreeWidgetItem(deviceTree, {QStringLiteral("DEV %1 - Urządzenie %2").arg(d).arg(d + 1)});
 }
@@ -184,6 +282,7 @@
     archivingKindList->addItems(archivingKindItems());
     showFields(transmission_);
     showDevice(0);
+    markAllDevices(deviceTree, ctx_.image);
     // Blocked so the first selection does not run onDeviceChosen and take a device before one is
     // shown.
     const QSignalBlocker block(deviceTree);
@@ -218,11 +317,13 @@
     for (int r = 0; r < 10; ++r)
         if (archivedChecks[static_cast<std::size_t>(r)]->isChecked())
             bits |= static_cast<std::uint16_t>(1u << r);
-    const int record = DeviceTable + RecordWords * d;
-    ctx_.image.reg16(record + Archived) = bits;
+    ctx_.image.reg16(recordRegister(d, Archived)) = bits;
+    // The whole record is stored now. The tree is redrawn before the box, which waits for the
+    // operator.
+    markDevice(deviceTree, ctx_.image, d);
     // The operator is told, not refused, and the take still succeeds. Example: with 3 registers
     // read and R0, R1, R4 and R7 archived, 3 < 4 and the box shows.
-    if (ctx_.image.reg16(record + RegisterCount) < std::popcount(bits))
+    if (archivesMoreThanPolled(ctx_.image, d))
         ctx_.prompt.inform(this, QStringLiteral("Wybrano archiwizację większej liczby rejestrów niż jest odczytywana"),
                            QStringLiteral("Informacja"));
     return true;
@@ -239,6 +340,8 @@
     showFields(transmission_);
     // A negative current_ shows device 0.
     showDevice(std::max<int>(current_, 0));
+    // Any of the ten records may have changed, not only the shown one.
+    markAllDevices(deviceTree, ctx_.image);
 }
 
 void DevicesPage::refresh()
